When a cloud download covers several saves and one of them cannot be written to disk, the saves written before it keep their downloaded content, and the rest stay as they were. The player then has a mix of two save states, although the finish callback reports failure. The replaced saves also lose their edits that were still in memory. A write failure of this kind should leave the batch's saves with the content they had before, unwritten edits included, and the callback should still report false. A download that succeeds should behave as it does today.

`CommitDownload` works in two passes. The first reads every "_temp" file and parses it, so a broken download is refused before any save is touched. The second pass goes through `batch->files` once more and, for each file, writes the checked bytes over the save, deletes the temporary file and erases the cached entry. The first pass can refuse the batch as a whole, but the second one cannot, because it has already changed things by the time it meets a problem.

The gap is the return inside that second loop. When `engine::WriteFileAtomically` gives false for some file, the function calls `Report(batch, false)` and stops. The failing save is untouched, because that function promises to leave the path as it was. Every file handled in an earlier turn of the loop, however, already has its new content, and nothing brings the old one back.

Take a batch of "slot1" and "slot2" where both downloads parse and the write of "slot2" fails. Under the present lines "slot1" now holds the cloud version, its "_temp" file is gone and its cached values are erased, while "slot2" still holds the local version. The callback hears false, which a caller would naturally read as "nothing happened". If the two files belong together, such as an index and the data it refers to, the player loads a state that never existed on any device.

The cache makes this worse. `S().files.erase` runs right after each successful write, so edits to "slot1" that were only in memory disappear even though the batch as a whole fails. Deleting temporary files and erasing cached entries therefore has to wait until every write has succeeded. I put both in a second loop at the end of the new function `ReplaceSaves`, which is reached only on full success.

For the undo itself, the obvious way is to read the old bytes with `ReadBytes` and write them back on failure. I don't want that. A likely cause of a failed write is a full disk, and writing the old bytes back needs free space at exactly that moment. `ReadBytes` also copies through `in.rdbuf()` and then checks only `in.bad()`, so a read error during the copy may go unnoticed, and the undo could then store a truncated save. Keeping the old file itself avoids both problems.

So `FormerSaves` gives each existing save a second name before the first write. A hard link suffices for this, because `WriteFileAtomically` replaces its target by renaming a temporary file over it: the old file's data stays untouched and is still reachable through the link. The link copies no data, and it also works for a save whose content cannot be read, which a download can replace today. Some file systems, particularly on phones, have no hard links, so a failed link falls back to `fs::copy_file`. If that fails too, `Keep` returns false, and at that point no save has been replaced.

Putting a save back is then one `fs::rename` of the kept file over the downloaded one, which writes no file data. With "slot1" and "slot2" again, the failure comes at index 1, so `PutBack(1)` handles only entry 0. "slot1" gets its old file back, "slot2" was never changed, both "_temp" files stay on disk, and the cached values of both saves survive with their unwritten edits. The callback still receives false.

A download may also bring a save the player has never had. There is nothing to link in that case, and `create_hard_link` reports `no_such_file_or_directory`. I record this as `existed` being false and don't treat it as an error. Undoing such an entry means removing the new file, so that afterwards the save is absent again. The folder itself must exist at that point, since the "_temp" file beside the save has just been read from it.

The list may name the same file twice, and nothing in the commit code rules that out. If the kept name depended on the save name only, the second entry would collide with the first, so the name includes the entry's index. All entries are kept before any write, which means both links refer to the original file. When both are put back, the second rename finds two names of the same file. POSIX defines that as a successful rename that does nothing, and the destructor then removes the leftover link.

The kept files need a name that a crash cannot turn into permanent litter. `RemoveStaleTemporaryFiles` already looks for the last ".tmp" followed by digits and removes the file when that process is gone. Ending the kept name in ".tmp" plus the process id puts it under the same rule, so "slot1_former0.tmp123" is removed once process 123 no longer exists. The "_former0" part keeps it apart from "slot1.tmp123", the form that the comment there gives for an unfinished save. That comment now covers both kinds.

I keep the replacing in its own function instead of extending `CommitDownload`, because of when the callback runs. `Report` calls the finish callback directly, and a callback may well look at the save folder or start another transfer. With `FormerSaves` local to `ReplaceSaves`, its destructor has removed the kept files before `Report` is entered, on success and on failure alike. `CommitDownload` then ends with a single `Report` that passes on the result.

Some limits remain. A rename back can itself fail, in which case that save keeps its downloaded content and an error is logged; this is no worse than what happens to it today. The undo also covers a failed write and not the death of the process in the middle of the loop, which can leave a mix just as it can now. Surviving that would need a journal that is read at the next start, and I consider that a separate piece of work.

For callers, the success path keeps its order: write each save with the same log line, remove its temporary file, drop its cached values. Only the grouping differs, since the removals now come after the last write. On a write failure there is a new error line in the log, and another one covers a save that cannot be kept. The comment in `StartDownloadFile` about the shared "_temp" suffix also has to change, because the suffix is now built in three functions.

The tests can use the fake manager that the cloud transfer tests already install through `UseCosManagerFactory`. One case should make the second write fail, for example with a folder sitting at the name that write would use for its own temporary file; I still have to check that this name is what the comment suggests. It should expect false, the old bytes in the first save, a surviving unwritten edit and no "_former" files. A second case should start without the first save and expect it to be absent afterwards. A third should put a folder where the second save belongs, so that keeping fails and the first save is never replaced.

@@ -4,7 +4,8 @@
  * edits stay in memory, and SaveAllData puts them on disk. A batch starts on the main thread, its
  * listener counts completions under a lock on other threads, and the last success or first error
  * is queued back to the main thread. Downloads land in "_temp" files and are all checked there
- * before they replace saves. At most one download and one upload batch are current at a time.
+ * before they replace saves; when one cannot be written, the saves already replaced are put back.
+ * At most one download and one upload batch are current at a time.
  */
 #include "services/save_helper.h"
 
@@ -79,8 +80,9 @@
   return {};
 }
 
-// A save killed mid-write leaves its "<name>.tmp<pid>" behind; a writer that
-// is still alive (another player on the same folder) keeps its own.
+// A save killed mid-write leaves its "<name>.tmp<pid>" behind, and a download
+// killed while replacing saves its "<name>_former<index>.tmp<pid>"; a writer
+// that is still alive (another player on the same folder) keeps its own.
 void RemoveStaleTemporaryFiles(const std::string& folder) {
   std::error_code ec;
   // The scan is recursive because save names may contain subfolders. An error while stepping ends
@@ -134,6 +136,64 @@
   return !in.bad();
 }
 
+// The saves of a batch as they are before a download replaces them. Each is kept under a second
+// name beside the save until this object ends. The name ends like that of an unfinished save, so
+// Init clears away what a killed process leaves. Main thread only.
+class FormerSaves final {
+ public:
+  FormerSaves() = default;
+  FormerSaves(const FormerSaves&) = delete;
+  FormerSaves& operator=(const FormerSaves&) = delete;
+  ~FormerSaves() {
+    std::error_code ec;
+    for (const Entry& entry : entries_) fs::remove(entry.kept, ec);
+  }
+
+  // To be called before the first replacement. False when a save cannot be kept.
+  bool Keep(const std::vector<std::string>& files) {
+    const std::string suffix = ".tmp" + std::to_string(::getpid());
+    for (const std::string& file : files) {
+      Entry entry;
+      entry.onDisk = SaveHelper::OnDiskPath(file);
+      // The index keeps the names apart when the list holds the same file twice.
+      entry.kept = entry.onDisk + "_former" + std::to_string(entries_.size()) + suffix;
+      std::error_code ec;
+      fs::remove(entry.kept, ec);
+      // A save is replaced by a rename, so a hard link goes on holding the old content without
+      // copying it. A file system that has no hard links gets a copy.
+      fs::create_hard_link(entry.onDisk, entry.kept, ec);
+      entry.existed = ec != std::errc::no_such_file_or_directory;
+      if (ec && entry.existed) fs::copy_file(entry.onDisk, entry.kept, ec);
+      entries_.push_back(entry);
+      if (ec && entry.existed) {
+        LogUtils::LogError("save {0} cannot be kept aside, the download is not used: {1}", entry.onDisk, ec.message());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Undoes the first `replaced` replacements. A rename writes no file data, so a full disk, which
+  // may be what stopped the download, does not stop this.
+  void PutBack(size_t replaced) {
+    for (size_t i = 0; i < replaced; ++i) {
+      const Entry& entry = entries_[i];
+      std::error_code ec;
+      if (entry.existed) fs::rename(entry.kept, entry.onDisk, ec);
+      else fs::remove(entry.onDisk, ec);
+      if (ec) LogUtils::LogError("save {0} cannot be put back: {1}", entry.onDisk, ec.message());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string onDisk;
+    std::string kept;
+    bool existed = false;  // false when the download brings a new save
+  };
+  std::vector<Entry> entries_;  // in list order
+};
+
 // Hands work from a reporting thread to the host's queue for the main thread. If the host is gone,
 // the action is dropped.
 void Post(const std::shared_ptr<Batch>& batch, Action action) {
@@ -161,6 +221,32 @@
   if (callback) callback(ok);
 }
 
+// Writes the checked contents over the saves. When one cannot be written, those before it are put
+// back and the result is false. The kept files are gone again when this returns.
+bool ReplaceSaves(const std::vector<std::string>& files, const std::vector<std::string>& contents) {
+  FormerSaves formers;
+  if (!formers.Keep(files)) return false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string onDisk = SaveHelper::OnDiskPath(files[i]);
+    std::string temp = onDisk + "_temp";
+    LogUtils::Log("移动临时文件:{0},到正式存档:{1}", temp, onDisk);
+    if (!engine::WriteFileAtomically(onDisk, contents[i])) {
+      LogUtils::LogError("downloaded save {0} cannot be written, the download is undone", onDisk);
+      formers.PutBack(i);
+      return false;
+    }
+  }
+  // Only now is the download certain to stay. Until here the cached copies keep their unwritten
+  // edits, which a failed download must not lose.
+  for (const std::string& file : files) {
+    std::error_code ec;
+    fs::remove(SaveHelper::OnDiskPath(file) + "_temp", ec);
+    // The cached copy holds the old values; the next use reads the new file.
+    S().files.erase(file);
+  }
+  return true;
+}
+
 // Main thread: every temporary file has arrived. All of them are checked
 // before any save file is replaced, so a bad download changes nothing.
 void CommitDownload(const std::shared_ptr<Batch>& batch) {
@@ -180,17 +266,7 @@
       return Report(batch, false);
     }
   }
-  for (size_t i = 0; i < batch->files.size(); ++i) {
-    std::string onDisk = SaveHelper::OnDiskPath(batch->files[i]);
-    std::string temp = onDisk + "_temp";
-    LogUtils::Log("移动临时文件:{0},到正式存档:{1}", temp, onDisk);
-    if (!engine::WriteFileAtomically(onDisk, contents[i])) return Report(batch, false);
-    std::error_code ec;
-    fs::remove(temp, ec);
-    // The cached copy holds the old values; the next use reads the new file.
-    S().files.erase(batch->files[i]);
-  }
-  Report(batch, true);
+  Report(batch, ReplaceSaves(batch->files, contents));
 }
 
 // One instance serves every transfer of a batch. The counter and the failed flag together let at
@@ -399,8 +475,8 @@
   s.downloadCos->CreateCosService(secretId, secretKey, sessionToken, expiredTime, startTime);
   auto listener = std::make_shared<BatchListener>(batch, true);
   for (size_t i = 0; i < localFiles.size(); ++i) {
-    // CommitDownload rebuilds this name, so the suffix must be the same in both places. For "a/b"
-    // the folder ends in "/a" and the file is "b_temp".
+    // CommitDownload and ReplaceSaves rebuild this name, so the suffix must be the same in all
+    // three places. For "a/b" the folder ends in "/a" and the file is "b_temp".
     fs::path temp(OnDiskPath(localFiles[i]) + "_temp");
     LogUtils::Log("开始下载:\n远端路径:{0}\n临时文件:{1}", remotePaths[i], GetTempName(localFiles[i]));
     s.downloadCos->StartDownload(bucket, remotePaths[i], temp.parent_path().string(), temp.filename().string(),
